The ticker tests here cover a ten-character window, one that holds nothing, and one three code units wide, and each test keeps its window for its whole run. A real window can be resized while a long text is running, and no test says what happens then. Please cover a window that grows, grows until the text fits, and shrinks again in mid-run, as well as a window exactly one character wide. Choosing a width should be easy in any test. Existing checks must stay, and the file should include the standard headers it uses.

The window these tests paint into exists only as a measuring function, which says how many leading code units of a text fit. `TenFit` is fixed at ten, the narrow-window test has a lambda called `none` that returns zero, and the surrogate pair test has its own lambda called `threeUnits`. All three are the same function with a different number in it, and the number cannot be passed in. A test that wants another width has to write a fourth version.

That probably explains the gap in coverage. `Paint` takes the measuring function afresh on each call, so the scroller allows the width to differ between two paints of the same text. The tests that paint in a loop pass the same function on each pass, so they would not notice a scroller that remembered the first width it was given, or one that restarted the text when the width changed.

I want one helper that builds a measuring function for a given width, `WindowOf(width)`, returning `std::min(text.size(), width)` from a lambda. `TenFit` then becomes a constant holding `WindowOf(10)`, so calls that pass `TenFit` by name keep compiling and measure exactly as before. I could instead give `TenFit` a width parameter, but then it would no longer match the shape `Paint` expects and its calls would have to change for no gain. `WindowOf(0)` replaces the body of `none` and `WindowOf(3)` replaces `threeUnits`, with the same results for any text.

The second repetition is the loop that paints a text several times and collects what was drawn. It occurs in the long-text test and again in the surrogate pair test, and the new cases need it too. A small `PaintTimes` helper takes the scroller by reference, because its position has to carry on after the helper returns. The long-text test still asks for `2 * text.size()` paints and the surrogate pair test still asks for eight, so the checks on `shown` compare the same sequences.

For the resize case I use the fifteen-character text `ABCDEFGHIJKLMNO` and paint it three times at width ten, which puts the position at 3. At width twelve the next paint starts at `D` and has exactly twelve characters left, so it draws `DEFGHIJKLMNO` with nothing after it. This is the same boundary that the long-text test pins at width ten with `FGHIJKLMNO`, where the end is just in view. The paint after that starts at `E` with eleven characters left, so it must draw `EFGHIJKLMNO ... ABCDEFGHIJKLMNO`. With `TenFit`, the same position would give only `EFGHIJKLMNO`, because eleven characters do not fit into ten. That paint therefore separates a scroller that uses the current width from one that holds on to the old one.

Next the window grows to fifteen, where the whole text fits. The scroller's contract is that a text that fits is drawn whole and does not move, so two paints must both give the full text and the position must stay at 5. I paint twice because a single paint would not show in its output that the text stands still.

Then the window shrinks. At width ten the text resumes from position 5 with `FGHIJKLMNO`, which again fills the window exactly. At width four the next paint starts at `G`, and its nine remaining characters are too many, so it draws `GHIJKLMNO` alone. At width ten those nine characters would have left room, and the separator and the start would have followed. The position ends at 7, which confirms that the paints at both narrower widths advanced by one character each.

The one-character window is the smallest width that can show anything, and it lies between the zero-width case and the wider ones. For `ab`, the first paint draws `ab` and the second draws `b`, which fills the single place, so no separator follows. Four paints should give `ab`, `b`, `ab`, `b`. I compare only the drawn texts here and not the position after the last character, because it would have to be checked whether the position wraps at the end of that paint or at the start of the next one. The drawn text is what matters to the user, and it is the same either way.

Finally, the file uses `std::vector`, `std::u16string` and `std::u16string_view` while its only direct standard include is `<algorithm>`. The scroller's header brings in the string headers, but it does not include `<vector>`, so that type probably arrives through the test framework. Since the helpers name all three types in their signatures, I include `<string>`, `<string_view>` and `<vector>` directly. Nothing outside the tests has to change, because the new cases only pin behaviour that the scroller's contract already promises.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephyrin {
 namespace {
 
+// A window `width` code units wide.
+TickerScroll::FitCount WindowOf(size_t width) {
+  return [width](std::u16string_view text) { return std::min<size_t>(text.size(), width); };
+}
+
 // A window ten characters wide.
-size_t TenFit(std::u16string_view text) { return std::min<size_t>(text.size(), 10); }
+const TickerScroll::FitCount TenFit = WindowOf(10);
+
+// What `count` paints of `text` in a row draw.
+std::vector<std::u16string> PaintTimes(TickerScroll& scroll, std::u16string_view text,
+                                       const TickerScroll::FitCount& fits, size_t count) {
+  std::vector<std::u16string> shown;
+  for (size_t paint = 0; paint < count; ++paint) shown.push_back(scroll.Paint(text, fits));
+  return shown;
+}
 
 TEST(TickerScroll, TextThatFitsStandsStill) {
   TickerScroll scroll;
@@ -23,8 +39,7 @@
 TEST(TickerScroll, LongTextRunsOnAndReturnsToItsStart) {
   const std::u16string text = u"ABCDEFGHIJKLMNO";  // 15 characters in a window of 10
   TickerScroll scroll;
-  std::vector<std::u16string> shown;
-  for (size_t paint = 0; paint < 2 * text.size(); ++paint) shown.push_back(scroll.Paint(text, TenFit));
+  const std::vector<std::u16string> shown = PaintTimes(scroll, text, TenFit, 2 * text.size());
   EXPECT_EQ(shown[0], u"ABCDEFGHIJKLMNO");
   EXPECT_EQ(shown[1], u"BCDEFGHIJKLMNO");
   EXPECT_EQ(shown[5], u"FGHIJKLMNO");  // the end just in view: nothing more yet
@@ -32,6 +47,28 @@
   EXPECT_EQ(shown[14], u"O ... ABCDEFGHIJKLMNO");
   EXPECT_EQ(shown[15], text);  // back at the first character after 15 paints
   EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 15, shown.begin() + 15));
+}
+
+// The window may become wider or narrower between two paints: the text goes on from where it is.
+TEST(TickerScroll, ResizedWindowKeepsTheTextRunning) {
+  const std::u16string text = u"ABCDEFGHIJKLMNO";  // 15 characters
+  TickerScroll scroll;
+  PaintTimes(scroll, text, TenFit, 3);
+  ASSERT_EQ(scroll.Position(), 3u);
+
+  // Two characters wider: the end comes into view two paints sooner.
+  EXPECT_EQ(scroll.Paint(text, WindowOf(12)), u"DEFGHIJKLMNO");
+  EXPECT_EQ(scroll.Paint(text, WindowOf(12)), u"EFGHIJKLMNO ... ABCDEFGHIJKLMNO");
+  EXPECT_EQ(scroll.Position(), 5u);
+
+  // Wide enough for the whole text: it stands still and keeps the position.
+  EXPECT_EQ(PaintTimes(scroll, text, WindowOf(15), 2), (std::vector<std::u16string>{text, text}));
+  EXPECT_EQ(scroll.Position(), 5u);
+
+  // Narrower again: it goes on from there, and in the narrowest window its end is out of view.
+  EXPECT_EQ(scroll.Paint(text, TenFit), u"FGHIJKLMNO");
+  EXPECT_EQ(scroll.Paint(text, WindowOf(4)), u"GHIJKLMNO");
+  EXPECT_EQ(scroll.Position(), 7u);
 }
 
 TEST(TickerScroll, ShorterTextAfterARefresh) {
@@ -57,9 +94,16 @@
   EXPECT_EQ(scroll.Position(), 2u);
 }
 
+// The last character fills the window by itself, so the start does not follow it.
+TEST(TickerScroll, WindowOneCharacterWide) {
+  TickerScroll scroll;
+  EXPECT_EQ(PaintTimes(scroll, u"ab", WindowOf(1), 4),
+            (std::vector<std::u16string>{u"ab", u"b", u"ab", u"b"}));
+}
+
 TEST(TickerScroll, WindowTooNarrowForOneCharacter) {
   TickerScroll scroll;
-  const auto none = [](std::u16string_view) -> size_t { return 0; };
+  const auto none = WindowOf(0);
   EXPECT_EQ(scroll.Paint(u"ab", none), u"ab");
   EXPECT_EQ(scroll.Paint(u"ab", none), u"b");
   EXPECT_EQ(scroll.Paint(u"ab", none), u"ab");
@@ -70,9 +114,7 @@
   const std::u16string text = u"a\U0001F388b\u20ACc\U0001F388d";  // 7 characters, 9 code units
   ASSERT_EQ(text.size(), 9u);
   TickerScroll scroll;
-  const auto threeUnits = [](std::u16string_view shown) { return std::min<size_t>(shown.size(), 3); };
-  std::vector<std::u16string> shown;
-  for (int paint = 0; paint < 8; ++paint) shown.push_back(scroll.Paint(text, threeUnits));
+  const std::vector<std::u16string> shown = PaintTimes(scroll, text, WindowOf(3), 8);
   EXPECT_EQ(shown, (std::vector<std::u16string>{
                        text,
                        u"\U0001F388b\u20ACc\U0001F388d",
